When a run-level test fails, it often says too little about what the program did. A failed wait for start-up gives only "false", and a wrong exit status comes without the program's output. The start-up trace test is harder to read still: a phase missing from the trace is compared as if it ended at -1 ms, and one malformed trace line hides all later checks. Failed start-up waits, timed-out exits and wrong exit statuses should show the program's state and output, and trace failures should name the phases concerned. What passes today must keep passing.

These tests drive a real program in its own process, so a failing assertion is only as useful as what it says about that process. At present `ASSERT_TRUE(game.waitForStart())` has no message at all. If the window never opens, the failure shows that a boolean was false, and the explanation, which is probably on the program's standard error, is lost with the scratch run.

The exit checks have the same weakness. `EXPECT_EQ(game.exitCode(), 0)` prints the actual number and nothing else, and -1 needs interpreting, because `GameProcess` returns it when a signal killed the program. The messages "still running after Escape" and "the later Escape did not quit" name the symptom but do not include what the program printed.

The trace test has a deeper problem, because it can mislead. The lambda `at` looks up a phase, and when the phase is absent it calls `ADD_FAILURE` and returns -1.0. The caller then passes that -1.0 to `EXPECT_LT` as if it were a measured time, so the result of the comparison depends on which side the missing phase stands.

Take a trace without "enemy drawing warm-up", where "first title frame" ends at 812.4 and "sound effects" ends at 1015.8. Today the pair of title frame and warm-up reports the missing phase and then also fails because 812.4 is not less than -1. The next pair reports the missing phase again, but its comparison, -1 against 1015.8, passes. The reader gets three failures, and one of them is about a time that is not in the trace.

Parsing has the opposite fault, because it stops too early. Each trace line must match a regular expression inside an `ASSERT_TRUE` in the test body. A line such as "startup 812.45 3.1 first title frame" has two decimals where one is expected, so it ends the test on the spot. Whether the other phases are present and in order is then never checked.

For the process side I want one helper, `report`, that takes the `GameProcess` and returns text: whether it is still running, was killed by a signal or exited with a status, followed by its standard output and standard error. It asks `running()` first, because `exitCode()` and `exitSignal()` are valid only once the program has ended and `running()` is what collects the status.

A helper that also performs the assertions would hide the different time limits and the measured intervals. Those belong in each test, because they are what the test is about. Streaming `report(game)` into the existing assertions keeps every condition where it is. It also costs nothing on success, because the test framework evaluates the streamed operands only when the assertion fails.

For the trace I move the parsing into `readTrace` and keep the result in a small `StartUpTrace` struct. Its `find` returns a pointer, and null means that the phase is absent, so no invented time can reach a comparison. As in `at`, the first line with a given phase name is the one used, so a phase written twice is treated as it is now.

The comparison becomes `endsBefore`, which returns a `::testing::AssertionResult`. That type fits because the check can fail for two reasons, a missing phase or a wrong order, and the message has to say which one applies. In the example above, the first pair now fails once, saying that "first title frame" ended at 812.400000 ms and that "enemy drawing warm-up" is not in the trace. The second pair fails as well, because it also needs the missing phase, and it says the same about it.

That second pair still had a failure attached to it before, through `ADD_FAILURE`, so no outcome is weakened. A missing phase fails every check that refers to it, and the comparison stays strict: two phases with equal end times still fail, as they do under `EXPECT_LT`.

A malformed trace line becomes a non-fatal failure inside `readTrace`, and reading goes on with the next line. The test still fails, but it also checks everything else. For the line with two decimals, the reader sees that line quoted and then the order checks stating that "first title frame" is not in the trace, which points straight at the cause. An `ASSERT_` macro would not compile in a function that returns the trace, so `ADD_FAILURE` with `continue` is also the natural form there.

Some details of the parsing have to stay as they are. Reading starts at the second line of standard error, because the first is the origin line and has its own check. Lines that do not begin with "startup " are skipped as messages of the libraries. The two checks on each phase, that it did not begin before exec and that it ended before 20000 ms, keep their bounds and now carry the phase name as their message, while the framework prints the numbers.

The full trace is still useful when an order check fails, but attaching it to each comparison would repeat a long text for every broken pair. I therefore print `report(*game)` once at the end of the test if `HasFailure()` is true. Two fatal checks earlier in that test, the wait for the end and the exit status, return before that point, so they carry their own report. The retry loop around the start keeps its logic.

There is no new behaviour of the program to pin down, and I add no expectation about it, since what else it guarantees would still have to be checked. What matters is that a healthy run passes exactly as before, and that follows from the conditions being the same. The failure side can be checked by temporarily misspelling a phase name other than the first or last in the `order` array: the two affected pairs should name the misspelt phase, with one report after them.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// How the program stands and what it has printed, for failure messages.
+std::string report(GameProcess& game) {
+    std::ostringstream text;
+    if (game.running())
+        text << "still running";
+    else if (game.exitSignal() != 0)
+        text << "killed by signal " << game.exitSignal();
+    else
+        text << "exited with status " << game.exitCode();
+    text << "\nstandard output:\n" << game.out() << "\nstandard error:\n" << game.err();
+    return text.str();
+}
+
 bool startsWith(std::string const& s, std::string const& head) {
     return s.rfind(head, 0) == 0;
 }
@@ -28,10 +41,10 @@
 
 TEST_F(E2ETest, StartUpPrintsTheLoadingLogAndTextureMemory) {
     GameProcess& game = start();
-    ASSERT_TRUE(game.waitForStart());
+    ASSERT_TRUE(game.waitForStart()) << report(game);
     game.key("Escape");
-    ASSERT_TRUE(game.waitExit(10000));
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_TRUE(game.waitExit(10000)) << report(game);
+    EXPECT_EQ(game.exitCode(), 0) << report(game);
 
     // The whole of standard output: the loading log with every asset found,
     // then the texture-memory line, and nothing after it.
@@ -62,19 +75,19 @@
 
 TEST_F(E2ETest, EscapeOnTheTitleQuitsAfterTheOneSecondFade) {
     GameProcess& game = start();
-    ASSERT_TRUE(game.waitForStart());
+    ASSERT_TRUE(game.waitForStart()) << report(game);
     long pressed = nowMs();
     ASSERT_TRUE(game.key("Escape"));
-    ASSERT_TRUE(game.waitExit(10000)) << "still running after Escape";
+    ASSERT_TRUE(game.waitExit(10000)) << "still running after Escape\n" << report(game);
     long took = game.exitedAtMs() - pressed;
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(game.exitCode(), 0) << report(game);
     EXPECT_GE(took, 1000) << "quit before the fade was over";
     EXPECT_LE(took, 3500) << "quit long after the fade was over";
 }
 
 TEST_F(E2ETest, EscapeDuringTheTitleFadeIsIgnoredALaterOneQuits) {
     GameProcess& game = start();
-    ASSERT_TRUE(game.waitForStart());
+    ASSERT_TRUE(game.waitForStart()) << report(game);
     long pressed = nowMs();
     ASSERT_TRUE(game.key("Return"));
     ASSERT_TRUE(game.keyDown("Escape"));
@@ -89,19 +102,19 @@
     // The main menu has faded in (1000 ms out, 500 ms in): there Escape quits.
     long second = nowMs();
     ASSERT_TRUE(game.key("Escape"));
-    ASSERT_TRUE(game.waitExit(10000)) << "the later Escape did not quit";
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_TRUE(game.waitExit(10000)) << "the later Escape did not quit\n" << report(game);
+    EXPECT_EQ(game.exitCode(), 0) << report(game);
     EXPECT_GE(game.exitedAtMs() - second, 1000);
 }
 
 TEST_F(E2ETest, TerminationSignalEndsTheProgramWithStatusZero) {
     GameProcess& game = start();
-    ASSERT_TRUE(game.waitForStart());
+    ASSERT_TRUE(game.waitForStart()) << report(game);
     long sent = nowMs();
     game.signal(SIGTERM);
-    ASSERT_TRUE(game.waitExit(5000));
+    ASSERT_TRUE(game.waitExit(5000)) << report(game);
     EXPECT_EQ(game.exitSignal(), 0);
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(game.exitCode(), 0) << report(game);
     // The window-close path skips the fade.
     EXPECT_LT(game.exitedAtMs() - sent, 900);
 }
@@ -115,6 +128,47 @@
     double end, took; // ms
     std::string phase;
 };
+
+// The phases of one run's trace, in the order they were written.
+struct StartUpTrace {
+    std::vector<TraceLine> phases;
+
+    // The first line of that phase, null when the trace has none.
+    TraceLine const* find(std::string const& phase) const {
+        for (TraceLine const& t : phases)
+            if (t.phase == phase) return &t;
+        return nullptr;
+    }
+
+    // Both phases are in the trace and first ended before second.
+    ::testing::AssertionResult endsBefore(std::string const& first, std::string const& second) const {
+        TraceLine const* a = find(first);
+        TraceLine const* b = find(second);
+        if (a && b && a->end < b->end) return ::testing::AssertionSuccess();
+        auto ended = [](TraceLine const* t) {
+            return t ? "ended at " + std::to_string(t->end) + " ms" : std::string("is not in the trace");
+        };
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" " << ended(a) << ", \"" << second << "\" " << ended(b);
+    }
+};
+
+// Reads the trace from the lines of standard error, after the origin line. A
+// trace line of another form fails the test and is left out.
+StartUpTrace readTrace(std::vector<std::string> const& err) {
+    std::regex const form("startup ([0-9]+\\.[0-9]) ([0-9]+\\.[0-9]) (.+)");
+    StartUpTrace trace;
+    for (size_t i = 1; i < err.size(); i++) {
+        if (!startsWith(err[i], "startup ")) continue; // the libraries' own messages
+        std::smatch m;
+        if (!std::regex_match(err[i], m, form)) {
+            ADD_FAILURE() << "malformed trace line: " << err[i];
+            continue;
+        }
+        trace.phases.push_back({std::stod(m[1].str()), std::stod(m[2].str()), m[3].str()});
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -124,13 +178,13 @@
     GameProcess* game = nullptr;
     for (int attempt = 0; attempt < 5; attempt++) {
         game = &start({"VORLANE_STARTUP_TRACE=1", "SDL_AUDIODRIVER=dummy"}, true, {}, {"--quit-after-title"});
-        ASSERT_TRUE(game->waitExit(20000)) << "still running after the title";
+        ASSERT_TRUE(game->waitExit(20000)) << "still running after the title\n" << report(*game);
         std::string err = game->err();
         bool noX = err.find("Error opening the window") != std::string::npos ||
                    err.find("Error initializing SDL") != std::string::npos;
         if (game->exitCode() == 0 || !noX) break;
     }
-    ASSERT_EQ(game->exitCode(), 0) << game->err();
+    ASSERT_EQ(game->exitCode(), 0) << report(*game);
     // The rest of start-up ran after the title frame, before the end.
     EXPECT_NE(game->out().find("Used texture memory:"), std::string::npos);
 
@@ -138,23 +192,11 @@
     ASSERT_FALSE(err.empty());
     // "1" is no time of exec: the kernel's process start is the origin.
     EXPECT_EQ(err[0], "startup origin proc");
-    std::vector<TraceLine> trace;
-    for (size_t i = 1; i < err.size(); i++) {
-        if (!startsWith(err[i], "startup ")) continue; // the libraries' own messages
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(err[i], m, std::regex("startup ([0-9]+\\.[0-9]) ([0-9]+\\.[0-9]) (.+)")))
-            << err[i];
-        TraceLine t = {std::stod(m[1].str()), std::stod(m[2].str()), m[3].str()};
-        EXPECT_LE(t.took, t.end + 0.1) << err[i] << ": began before exec";
-        EXPECT_LT(t.end, 20000) << err[i];
-        trace.push_back(t);
-    }
-    auto at = [&](char const* phase) {
-        for (TraceLine const& t : trace)
-            if (t.phase == phase) return t.end;
-        ADD_FAILURE() << "no phase \"" << phase << "\"";
-        return -1.0;
-    };
+    StartUpTrace trace = readTrace(err);
+    for (TraceLine const& t : trace.phases) {
+        EXPECT_LE(t.took, t.end + 0.1) << t.phase << ": began before exec";
+        EXPECT_LT(t.end, 20000) << t.phase;
+    }
     // In the order start-up runs them; decoding may begin before the window.
     char const* order[] = {"exec to main",
                            "SDL init",
@@ -165,7 +207,9 @@
                            "enemy drawing warm-up",
                            "sound effects"};
     for (size_t i = 1; i < sizeof order / sizeof order[0]; i++)
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " / " << order[i];
-    EXPECT_LT(at("decode gfx/hud_score.png"), at("upload gfx/hud_score.png"));
-    EXPECT_LT(at("decode gfx/minifont.png"), at("first title frame"));
-}
+        EXPECT_TRUE(trace.endsBefore(order[i - 1], order[i]));
+    EXPECT_TRUE(trace.endsBefore("decode gfx/hud_score.png", "upload gfx/hud_score.png"));
+    EXPECT_TRUE(trace.endsBefore("decode gfx/minifont.png", "first title frame"));
+    // The whole trace once, however many of the checks failed.
+    if (HasFailure()) ADD_FAILURE() << report(*game);
+}
